The reminders page tests leave several unusual stored states unchecked. The per-event and quota-reset switches are stored as on in the master-switch cases, so a row showing a neighbour's state would pass. The permission text is always the allowed one, although a comment says that a refused permission decides nothing. The threshold picker is checked with unlisted values only while it is disabled, and with none just beside a choice. Please cover these states, so that a refused permission, an odd stored percentage or a mix of choices cannot break the page unnoticed.

The master-switch test builds its `RemindersPageFacts` by position, and the three per-event facts and the quota-reset fact are the literal `true` in every case. That suits its purpose, because only the masters and the low-quota switch should decide there. The cost is that the rows are indistinguishable by their stored state. If the presenter filled `start` from `notifyOnComplete`, the result would still be on, and the test would pass.

Concretely, the "all on" case has both masters on and every event fact true. A correct presenter gives `start` the value `{true, true}`, and one that reads the wrong field gives `{true, true}` as well. If only `notifyOnStart` is stored as on, the correct value is still `{true, true}`, but the faulty presenter yields `{false, true}`, and `complete` shows its own mistake if the two are swapped. So the useful input is one stored switch on with the others off, repeated for each switch.

I want that as a separate test rather than as more columns in the master table. The table already carries three input booleans and three expected ones, and five independent stored states would make it hard to read. A small list that pairs each fact with the model member that shows it says directly which belongs to which. Pointers to members do this without any helper, and they also avoid another long positional initializer, which the comment in the existing test already warns about.

The new test should run with both masters on and both off. With the masters on, all five switches can be changed; with them off, none can, which matches the "all on" and "both off" rows. The stored state must be the same in both runs, because a disabled switch is meant to keep its choice. That also covers a switch that is stored as off and disabled, `{false, false}`, which the master table never expects for `quotaReset`, since its expected `on` value there is always true.

I leave the sound switch out of that list. Whether it can be moved while the in-app master is off is not something I can settle from the expectations I am working with, and I don't want a test to invent a rule. The masters-off run would need exactly that answer, so `sound` stays in its own test, where the expectation is clear.

The second weakness is the permission text. The comment above the `notificationStatus` check says that a refused permission decides nothing, yet the text passed in is always "已允许", so no refused permission ever reaches the presenter. I make the status part of each case and add two refused ones, with both masters on and with both off. They expect the same switch results as the corresponding allowed cases, and the page must show "已拒绝" as it was passed in. If someone later makes the quota switches depend on the status text, the case with both masters on fails.

I considered looping over the two texts around the whole body instead. That would double every case and add a nesting level for little gain, since the two extremes of the masters are enough to show that the text has no influence. I also leave out an empty status. The header describes the field as plain text written by the application, and what the page should show for an empty one is a separate question.

The third weakness is in the threshold test. It starts from default facts, where system notifications and the low-quota switch are both off, so every index is checked while the picker is disabled. A user with an odd stored value such as 15 most needs the picker when it is enabled, because choosing a listed value is how they replace the odd one. I therefore run every stored value in both states and check `thresholdEnabled` next to the index. For 15, the present lines check only index 1 with the picker disabled; the new ones expect index 1 in both states and also expect that the picker can be used in the second.

The list of stored values also lacks near misses. A plain nearest-choice lookup already fails on 0 and 100, since it would pick 5 and 20, but a lookup that accepts a value within one percent of a choice would pass every present value. With 4, 6, 19 and 21 in the list, such a lookup returns index 0 or 2 where index 1 is expected. I skip 9 and 11, because both the tolerant lookup and the fallback give index 1 for them.

In the master-switch test it is also worth checking that `thresholdIndex` stays 2 for the stored 20 in every case, so that a disabled picker doesn't lose its choice when a master is off. The existing expectations all remain, and the disabled run of the threshold test uses the same facts as today. The presenter itself probably needs no change, because each new expectation follows a rule that the tests or their comments already state; running the suite still has to confirm that.

@@ -16,6 +16,7 @@
   // Every other switch on, so only the masters and the low-quota switch decide.
   const struct {
     const char* name;
+    const char* status;
     bool reminder;
     bool system;
     bool quotaLow;
@@ -23,17 +24,19 @@
     bool wantQuota;
     bool wantThreshold;
   } cases[] = {
-      {"all on", true, true, true, true, true, true},
-      {"in-app only", true, false, true, true, false, false},
-      {"system only", false, true, true, false, false, false},
-      {"both off", false, false, true, false, false, false},
-      {"low quota off", true, true, false, true, true, false},
+      {"all on", "已允许", true, true, true, true, true, true},
+      {"in-app only", "已允许", true, false, true, true, false, false},
+      {"system only", "已允许", false, true, true, false, false, false},
+      {"both off", "已允许", false, false, true, false, false, false},
+      {"low quota off", "已允许", true, true, false, true, true, false},
+      {"refused, all on", "已拒绝", true, true, true, true, true, true},
+      {"refused, both off", "已拒绝", false, false, true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // These fields are filled by position, so the order must match the struct; swapped bools would
     // still compile.
-    RemindersPageFacts facts{c.reminder, c.system, "已允许", true, true, true, c.quotaLow, 20, true, true};
+    RemindersPageFacts facts{c.reminder, c.system, c.status, true, true, true, c.quotaLow, 20, true, true};
     const RemindersPageModel model = presentRemindersPage(facts);
     EXPECT_TRUE(model.reminder.enabled);
     EXPECT_TRUE(model.systemNotifications.enabled);
@@ -48,7 +51,9 @@
     EXPECT_EQ(model.quotaReset, (ReminderSwitch{true, c.wantQuota}));
     EXPECT_EQ(model.thresholdEnabled, c.wantThreshold);
     // A refused permission decides nothing here; only the switches do.
-    EXPECT_EQ(model.notificationStatus, "已允许");
+    EXPECT_EQ(model.notificationStatus, c.status);
+    // The stored 20 stays selected even while the picker is disabled.
+    EXPECT_EQ(model.thresholdIndex, 2);
   }
 }
 
@@ -58,7 +63,9 @@
   const struct {
     int stored;
     int wantIndex;
-  } cases[] = {{5, 0}, {10, 1}, {20, 2}, {15, 1}, {0, 1}, {-5, 1}, {100, 1}};
+  } cases[] = {{5, 0}, {10, 1}, {20, 2}, {15, 1}, {0, 1}, {-5, 1}, {100, 1},
+               // One percent away from a choice is still not that choice.
+               {4, 1}, {6, 1}, {19, 1}, {21, 1}};
   // The lines below index the choices, so a wrong size has to stop the test here.
   ASSERT_EQ(kQuotaThresholdChoices.size(), 3u);
   EXPECT_EQ(kQuotaThresholdChoices[0].label, "余 5% 时");
@@ -66,9 +73,49 @@
   EXPECT_EQ(kQuotaThresholdChoices[2].label, "余 20% 时");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    RemindersPageFacts facts;
-    facts.quotaLowThresholdPercent = c.stored;
-    EXPECT_EQ(presentRemindersPage(facts).thresholdIndex, c.wantIndex);
+    for (const bool pickerEnabled : {false, true}) {
+      SCOPED_TRACE(pickerEnabled);
+      RemindersPageFacts facts;
+      facts.systemNotifications = pickerEnabled;
+      facts.notifyOnQuotaLow = pickerEnabled;
+      facts.quotaLowThresholdPercent = c.stored;
+      const RemindersPageModel model = presentRemindersPage(facts);
+      EXPECT_EQ(model.thresholdIndex, c.wantIndex);
+      // An unlisted value must not lock the picker; choosing a listed one is how it is replaced.
+      EXPECT_EQ(model.thresholdEnabled, pickerEnabled);
+    }
+  }
+}
+
+// One stored switch is on at a time, so a row that shows another row's state fails here.
+TEST(RemindersPagePresenterTest, EachSwitchShowsItsOwnStoredState) {
+  const struct {
+    const char* name;
+    bool RemindersPageFacts::*stored;
+    ReminderSwitch RemindersPageModel::*shown;
+  } rows[] = {
+      {"start", &RemindersPageFacts::notifyOnStart, &RemindersPageModel::start},
+      {"complete", &RemindersPageFacts::notifyOnComplete, &RemindersPageModel::complete},
+      {"question", &RemindersPageFacts::notifyOnQuestion, &RemindersPageModel::question},
+      {"quota low", &RemindersPageFacts::notifyOnQuotaLow, &RemindersPageModel::quotaLow},
+      {"quota reset", &RemindersPageFacts::notifyOnQuotaReset, &RemindersPageModel::quotaReset},
+  };
+  for (const bool masters : {true, false}) {
+    SCOPED_TRACE(masters);
+    for (const auto& chosen : rows) {
+      SCOPED_TRACE(chosen.name);
+      RemindersPageFacts facts;
+      facts.reminderEnabled = masters;
+      facts.systemNotifications = masters;
+      for (const auto& row : rows) {
+        facts.*row.stored = &row == &chosen;
+      }
+      const RemindersPageModel model = presentRemindersPage(facts);
+      for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(model.*row.shown, (ReminderSwitch{&row == &chosen, masters}));
+      }
+    }
   }
 }
 
